The CommandLine tests check removeArguments on a single list, and after the second removal they look at only some of the array's slots. A stale pointer left further back would go unnoticed. They also do no lookup on a list that has been shortened, although reading an option and then taking it out is an obvious use of the type. We want the whole array verified after the removals in the removal tests, removals at the start, middle and end of the list covered, and findArgument and getArgumentValue checked after arguments are gone. CommandLine itself must not change.

The present RemoveArguments test starts from a0 to a4 and makes four calls in sequence. After removeArguments( 2, 2 ) it is thorough: it checks the count of 3, the three kept texts and the two null slots. After that it gets thinner. Following removeArguments( 1, 10 ) it checks that argumentCount is 1 and that slot 1 is null, and it says nothing about slots 2, 3 and 4.

That gap matters because of what the array holds at that moment. Before the second call the slots are a0, a1, a4, null, null. A correct removal leaves a0 followed by four nulls. If removeArguments cleared only slot 1 and left "a4" in slot 2, the count would still be 1, slot 1 would still be null, and the present checks would pass. The header promises that the vacated slots at the end become null, so this is exactly the kind of fault the test should catch.

The two calls that should do nothing have the same weakness. After removeArguments( 1, 1 ) and removeArguments( -1, 1 ) the test reads the count and slot 0 once, for both calls together. A stray write into a later slot would stay hidden, and a failure would not say which of the two calls caused it.

I want one comparison that covers the count and the whole array, so that no removal is checked halfway. Arguments already owns both the pointers vector and the CommandLine, so it is the natural home for it. A member named expectKept takes the texts that should remain, compares their number with argumentCount, and then walks every slot of pointers. Slots below the number of kept texts must hold those texts in order, and the rest must be null.

The walk has to run over pointers.size() and not over argumentCount. The vector keeps its original length, while the count shrinks, and the slots between the two are the ones that are easy to forget. For the second removal the loop therefore visits all five slots, so the stale "a4" in slot 2 from my example is compared with nullptr and fails.

I could simply write out the missing slot checks by hand. That would add several lines after each call, and the next person to add a removal could again leave some out. Passing the expected list keeps each step to one line and states the result in the form a reader thinks in. The cost is that a failure is reported at the line inside the helper, so I add the slot index to the message. An ASSERT_EQ on the count ends only the helper, which is harmless because the loop never leaves the vector.

The existing sequence stays, since it also proves that removals can follow one another on the same array. What it lacks is variety in where a run sits. It never removes index 0, never empties the list, and never removes a run that stops exactly at the end. Each of those stresses a different part of shifting and clearing, so I want them as separate cases, each starting from the full a0 to a4.

A small table suits this, with first, count and the texts that remain. Removing one argument at 0 must give a1 to a4 and one null slot, and removing five at 0 must leave nothing but nulls. A run of 3 from index 1 gives a0 and a4. For the end of the list I use both a run of 2 from index 3, which fits exactly, and a run of 2 from index 4, which has to be cut to one argument. A count of 0 and a start at index 5 must leave the full list alone. Each row sets a SCOPED_TRACE with its first and count, so a failing row identifies itself.

I leave two kinds of input out. A negative count has no stated meaning in the header, and neither does a run that starts below 0 but is long enough to reach into the list. Pinning either would turn a guess into a requirement. The existing call with first at -1 and count 1 lies wholly outside the list, so it stays as it is.

The other gap is lookup after removal. The header describes findArgument and getArgumentValue in terms of the current arguments, so both should respect the smaller count. For findArgument I take "/srv/server", "-purgeSaveData", "-log=server" and remove index 1. "-purge" must then find nothing while "-log" still matches. Removing the last two arguments must leave nothing even for the empty name and for nullptr, which otherwise match the first argument.

For getArgumentValue the useful scenario is a repeated option. With "server", "-config", "a.json", "-config", "b.json", "-log" the first lookup gives "a.json". Removing two arguments from index 1 takes out the name and its value, and the same lookup must then give "b.json". If only "b.json" is removed next, "-log" moves up behind "-config", and the header's rule that the next argument is the value makes "-log" the answer.

Removing that "-log" as well leaves "-config" as the last argument. The header says such a match has no value and is reported, so the lookup must return false and print the warning. This is a good check that the lookup uses the reduced count: one that still used the old length would go on to a null slot. I compare the complete warning text through test::captureOutput; its wording is probably pinned for an unmodified list too, so a change to it would need both places updated. I set found to true beforehand, so that the false result has to come from the call.

Little else has to change. The helper uses size_t, so I include cstddef for it. The comment at the top of the file describes what Arguments does with the array, and it should now also mention the full comparison and the repeated lookups. The expectations all follow from the header's description, so no production code needs to move, and every check the removal test makes today is still made, either directly or as part of the wider comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks CommandLine over an argv-style pointer array. findArgument matches by prefix,
  * getArgumentValue accepts both "-name value" and "-name=value", and removeArguments edits the
- * caller's pointer array in place. Arguments owns that array and hands its data to the command
- * line. Console output is captured to check the warning printed when a name has no value after it.
+ * caller's pointer array in place. Arguments owns that array, hands its data to the command line
+ * and compares every slot of it after a removal. Lookups are repeated on shortened lists.
+ * Console output is captured to check the warning printed when a name has no value after it.
  */
 #include "base/sources/global/command_line.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,17 @@
             explicit Arguments( std::vector< const char* > texts ) : pointers( std::move( texts ) )
             {
                 commandLine.set( int32_t( pointers.size() ), pointers.data() );
+            }
+
+            // Compares the count and the whole array: the kept texts in order, then only nulls.
+            void expectKept( const std::vector< const char* >& texts ) const
+            {
+                ASSERT_EQ( int32_t( texts.size() ), commandLine.argumentCount );
+                for( size_t i = 0; i < pointers.size(); ++i )
+                {
+                    const char* pExpected = i < texts.size() ? texts[ i ] : nullptr;
+                    EXPECT_STREQ( pExpected, pointers[ i ] ) << "slot " << i;
+                }
             }
         };
     }
@@ -53,6 +66,16 @@
         Arguments empty( {} );
         EXPECT_FALSE( empty.commandLine.findArgument( nullptr ) );
         EXPECT_FALSE( empty.commandLine.findArgument( "-log" ) );
+
+        // A removed argument is no longer found; the ones kept still are.
+        Arguments shortened( { "/srv/server", "-purgeSaveData", "-log=server" } );
+        shortened.commandLine.removeArguments( 1, 1 );
+        EXPECT_FALSE( shortened.commandLine.findArgument( "-purge" ) );
+        EXPECT_TRUE( shortened.commandLine.findArgument( "-log" ) );
+        // With every argument gone, there is no first one left for an empty or null name.
+        shortened.commandLine.removeArguments( 0, 2 );
+        EXPECT_FALSE( shortened.commandLine.findArgument( "" ) );
+        EXPECT_FALSE( shortened.commandLine.findArgument( nullptr ) );
     }
 
     TEST( CommandLine, ArgumentValues )
@@ -114,27 +137,74 @@
         EXPECT_STREQ( "second", pValue );
     }
 
+    TEST( CommandLine, ArgumentValuesAfterRemoval )
+    {
+        // Taking out an option together with its value lets the next one of that name be read.
+        Arguments repeated( { "server", "-config", "a.json", "-config", "b.json", "-log" } );
+        const char* pValue = nullptr;
+        EXPECT_TRUE( repeated.commandLine.getArgumentValue( &pValue, "-config" ) );
+        EXPECT_STREQ( "a.json", pValue );
+        repeated.commandLine.removeArguments( 1, 2 );
+        repeated.expectKept( { "server", "-config", "b.json", "-log" } );
+        EXPECT_TRUE( repeated.commandLine.getArgumentValue( &pValue, "-config" ) );
+        EXPECT_STREQ( "b.json", pValue );
+
+        // Without "b.json", "-log" moves up behind "-config" and becomes its value.
+        repeated.commandLine.removeArguments( 2, 1 );
+        EXPECT_TRUE( repeated.commandLine.getArgumentValue( &pValue, "-config" ) );
+        EXPECT_STREQ( "-log", pValue );
+
+        // Without "-log", "-config" is the last argument and is reported.
+        repeated.commandLine.removeArguments( 2, 1 );
+        bool found = true;
+        EXPECT_EQ( "The -config parameter needs to be followed by a value, ignoring this parameter\n",
+                   test::captureOutput(
+                       [ & ] { found = repeated.commandLine.getArgumentValue( &pValue, "-config" ); } ) );
+        EXPECT_FALSE( found );
+    }
+
     TEST( CommandLine, RemoveArguments )
     {
         Arguments arguments( { "a0", "a1", "a2", "a3", "a4" } );
         // Removes two arguments starting at index 2 (a2 and a3), shifts a4 down, and sets the
         // freed slots to null.
         arguments.commandLine.removeArguments( 2, 2 );
-        ASSERT_EQ( 3, arguments.commandLine.argumentCount );
-        EXPECT_STREQ( "a0", arguments.pointers[ 0 ] );
-        EXPECT_STREQ( "a1", arguments.pointers[ 1 ] );
-        EXPECT_STREQ( "a4", arguments.pointers[ 2 ] );
-        EXPECT_EQ( nullptr, arguments.pointers[ 3 ] );
-        EXPECT_EQ( nullptr, arguments.pointers[ 4 ] );
+        arguments.expectKept( { "a0", "a1", "a4" } );
 
         // Runs past the end are cut at the end; runs outside the list do nothing.
         arguments.commandLine.removeArguments( 1, 10 );
-        ASSERT_EQ( 1, arguments.commandLine.argumentCount );
-        EXPECT_EQ( nullptr, arguments.pointers[ 1 ] );
+        arguments.expectKept( { "a0" } );
         // Index 1 now equals the count and -1 is negative, so both calls change nothing.
         arguments.commandLine.removeArguments( 1, 1 );
+        arguments.expectKept( { "a0" } );
         arguments.commandLine.removeArguments( -1, 1 );
-        EXPECT_EQ( 1, arguments.commandLine.argumentCount );
-        EXPECT_STREQ( "a0", arguments.pointers[ 0 ] );
+        arguments.expectKept( { "a0" } );
+    }
+
+    TEST( CommandLine, RemoveArgumentsByPosition )
+    {
+        struct Case
+        {
+            int32_t first;
+            int32_t count;
+            std::vector< const char* > kept;
+        };
+        // Every case starts from the full list, a0 to a4.
+        const Case cases[] = {
+            { 0, 1, { "a1", "a2", "a3", "a4" } },
+            { 0, 5, {} },
+            { 1, 3, { "a0", "a4" } },
+            { 3, 2, { "a0", "a1", "a2" } },        // stops exactly at the end
+            { 4, 2, { "a0", "a1", "a2", "a3" } },  // cut to one argument
+            { 2, 0, { "a0", "a1", "a2", "a3", "a4" } },
+            { 5, 1, { "a0", "a1", "a2", "a3", "a4" } },
+        };
+        for( const Case& c : cases )
+        {
+            SCOPED_TRACE( testing::Message() << "first " << c.first << ", count " << c.count );
+            Arguments arguments( { "a0", "a1", "a2", "a3", "a4" } );
+            arguments.commandLine.removeArguments( c.first, c.count );
+            arguments.expectKept( c.kept );
+        }
     }
 }
